When someone closes a failed route edit, the photos that the edit had already uploaded are removed in a single attempt. If that attempt fails because the device is offline or the service has a passing problem, the error is swallowed and the photos stay in storage with nothing referring to them. An edit often fails for that same reason, so the attempt is likely to meet the same outage. Passing failures of this removal should be retried a few times, at the upload queue's own retry intervals, while the session lasts. A lasting refusal should still end it quietly.

When a failed edit is closed, `keptRouteEditAbandoned` removes the local copies and then starts `abandonKeptRouteEdit` without awaiting it. That coroutine calls `repository->abandonEdit` once with the wall, the route, `uploadsMs` and the number of new photos. Its `catch (...)` block holds only a comment saying that, offline or refused, the objects stay where nothing refers to them. Both kinds of failure are therefore final.

Treating them alike is the weakness. A refusal gives the same answer however often I ask, so giving up is right. Being offline passes, often within seconds. The hook also runs at a bad moment, because the job is closed after it failed, and a lost connection is a likely reason for that failure. The single attempt then probably meets the same outage as the edit did.

Nothing later makes up for it. The comment above the hook says that the closed job never runs again, and the hook's inputs are the record that carries `uploadsMs`. Once the attempt has failed, this code keeps nothing that says which uploads to remove. The moment to try again is while the session still holds the record in memory.

Trying again is safe as far as the call's meaning goes. The repository's contract is that `abandonEdit` removes the new photos named by the given stamp that the stored route does not name, and that anything already missing is left alone. A second attempt with the same arguments therefore finishes what the first began. If the user saves another edit of the same route meanwhile, that edit has a stamp of its own, so a late attempt does not aim at its photos.

To tell the two failures apart I use `UploadJobs::isTransient`, which is the queue's own test for a passing network or service problem. Writing a second classification here would let the cleanup and the queue disagree about the same error. For the waits I take `uploadTiming::retryDelays`, which holds 10, 40 and 120 seconds. The cleanup then follows the rhythm the queue already uses for uploads, and it stops after the third wait.

I considered putting the cleanup into the queue as a job of its own, since the queue already retries. That would show the user a new entry right after they closed one, and it would need a label and a kind. The user asked for the job to disappear, so the work should stay in the background.

The harder question is who owns the waiting. A `clock::TimerHandle` cancels its timer when it is destroyed, so something has to hold it between attempts. A callback that owned its own handle would form a cycle, and a static holder would keep the repository alive past sign-out. The `ref` given to the hook offers `onDispose`, so I give a shared `KeptRouteEditCleanup` to a disposer there. The disposer resets its pointer, which destroys the handles and cancels any wait when the queue's build ends. The hook must not keep the `ref`, and this does not, because `onDispose` is called at once.

Everything else holds the cleanup weakly. The timer callback locks a `std::weak_ptr` before it starts an attempt, and the coroutine does the same before it arranges another. An attempt already under way when the session ends can still complete, since it has its own `repository` and `kept` as it does today. If it then fails, `cleanup.lock()` gives nothing and no further wait begins. That matters because the photos go by their uploader, and a retry under the next user would be wrong.

One detail concerns replacing the handle. If the repository fails without suspending, the next wait is arranged while the previous timer's callback is still on the stack. Assigning over a single handle would cancel that timer from inside its own callback, and the clock's interface does not promise that this is safe. So I keep the handles in a vector, where the spent ones simply remain. There are at most three, and the vector's size doubles as the count of waits used, so no separate counter is needed.

Take an edit with two new photos and the stamp 1767268800000, closed while the connection is down for the next 30 seconds. Under the present code, `abandonEdit` is called once with that stamp and 2, throws, and the catch block ends the matter, so whatever had been uploaded stays. With the change, the first attempt fails and `timers` is empty, so a 10-second wait begins. The second attempt also fails, and a 40-second wait follows. The third attempt starts about 50 seconds after the close, passes the same stamp and the same 2, and can remove the photos.

Now take the same edit with a permission error. Today it is swallowed after one call. Assuming `isTransient` does not count a refusal as passing, which its description suggests, the new catch block also does nothing further, so there is still one call and no timer. If the outage outlasts every wait, there are four attempts in all, the last starting about 170 seconds after the close plus the time the attempts take. After that the objects stay, as they do now.

The cost is modest. Each closed edit leaves its `KeptRouteEditCleanup` with the queue until the session ends, even when the first attempt succeeds. That is one record and up to three spent handles per closed edit, and closing failed edits is rare. The local copies are still removed immediately and once, before any of this starts, because no retry of the cleanup reads them.

The comments need care as well. The one in the catch block currently groups offline with refused, which stops being true. The introduction at the top should mention the repeated cleanup, and the comment above the hook should say how long the cleanup lives. The hook's signature and the way the kind is registered need no change.

A test should use a `ManualClock` and a repository whose `abandonEdit` first throws a transient error. Closing the failed job should give one call, advancing by 10 seconds a second call with the same stamp and count, and a success should leave no further call however far time moves. Other cases are a lasting error that leads to a single call, a repository that always fails transiently and is asked four times, and a container disposed during a wait, after which advancing the clock must bring no call. The last case matters most, because it pins down the ownership.

@@ -3,7 +3,9 @@
  * upload stamp and the backups' expiry once, then lets keptRouteHandOver::keep copy the photos and
  * record the job. keptRouteEditTask rebuilds the edit from the recorded JSON for each task it
  * makes, and keptRouteEditAbandoned does the same to clean up after a closed job. Because the
- * stamp travels in the record, a repeated run and the cleanup both refer to the same uploads.
+ * stamp travels in the record, a repeated run and the cleanup both refer to the same uploads. A
+ * cleanup that meets a passing failure is tried again after the queue's own retry waits, while its
+ * session lasts.
  */
 #include "features/routes/data/kept/KeptRouteEditSave.h"
 
@@ -24,11 +26,29 @@
 #include "platform/preferences/PreferencesStore.h"
 #include "platform/providers/ProviderContainer.h"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace vrex {
 
 namespace {
 
 using KeptRouteEditStore = std::shared_ptr<preferences::PreferencesStore>;
+
+// The removal of what one closed edit uploaded, which may take several attempts. The queue's build
+// owns it (keptRouteEditAbandoned); attempts and timers only refer to it weakly, so the end of the
+// session also ends a wait for the next attempt.
+struct KeptRouteEditCleanup {
+    std::shared_ptr<RouteRepository> repository;
+    KeptRouteEdit kept;
+    // One handle for each wait begun so far, so the size is the number of waits used. A spent
+    // handle stays: the next wait may begin inside its callback, which must not be cancelled there.
+    std::vector<clock::TimerHandle> timers{};
+};
 
 QString keptRouteEditKind()
 {
@@ -82,8 +102,13 @@
     };
 }
 
-// The new photos a closed edit stored go (by their uploader) unless the route names them.
-QCoro::Task<> abandonKeptRouteEdit(std::shared_ptr<RouteRepository> repository, KeptRouteEdit kept)
+void retryKeptRouteEditCleanup(const std::shared_ptr<KeptRouteEditCleanup>& cleanup);
+
+// One attempt of a cleanup: the new photos a closed edit stored go (by their uploader) unless the
+// route names them. The attempt has its own repository and record, so it can finish after the
+// session has ended; `cleanup` serves only to arrange another attempt.
+QCoro::Task<> abandonKeptRouteEdit(std::shared_ptr<RouteRepository> repository, KeptRouteEdit kept,
+                                   std::weak_ptr<KeptRouteEditCleanup> cleanup)
 {
     try {
         // The stamp and the count say which uploads are meant: an edit with two new photos passes
@@ -91,11 +116,41 @@
         co_await repository->abandonEdit(kept.updated.wallId, kept.updated.id, kept.uploadsMs,
                                          static_cast<int>(kept.newPhotos.size()));
     } catch (...) {
-        // Offline or refused: the objects stay where nothing refers to them.
-    }
-}
-
-// Closed after it failed: it never runs again, so its copies go now, and what it uploaded.
+        // Refused, or another lasting failure: the objects stay where nothing refers to them.
+        // After a passing one (offline, say) a later attempt may still remove them, unless the
+        // session, and the cleanup with it, has ended.
+        if (UploadJobs::isTransient(std::current_exception())) {
+            if (const std::shared_ptr<KeptRouteEditCleanup> waiting = cleanup.lock()) {
+                retryKeptRouteEditCleanup(waiting);
+            }
+        }
+    }
+}
+
+// Starts an attempt and returns; every attempt of a cleanup names the same uploads.
+void attemptKeptRouteEditCleanup(const std::shared_ptr<KeptRouteEditCleanup>& cleanup)
+{
+    runUnawaited(abandonKeptRouteEdit(cleanup->repository, cleanup->kept, cleanup));
+}
+
+// Arranges the next attempt after the queue's waits for an upload (10, 40 and 120 s). Once they are
+// used up the cleanup is given up, and the objects stay.
+void retryKeptRouteEditCleanup(const std::shared_ptr<KeptRouteEditCleanup>& cleanup)
+{
+    const std::size_t used = cleanup->timers.size();
+    if (used >= std::size(uploadTiming::retryDelays)) return;
+    const std::chrono::milliseconds wait = uploadTiming::retryDelays[used];
+    // Weak, as the cleanup holds the timer: a strong reference here would keep both for ever.
+    const std::weak_ptr<KeptRouteEditCleanup> waiting = cleanup;
+    cleanup->timers.push_back(clock::Clock::current().singleShot(wait, [waiting] {
+        if (const std::shared_ptr<KeptRouteEditCleanup> due = waiting.lock()) {
+            attemptKeptRouteEditCleanup(due);
+        }
+    }));
+}
+
+// Closed after it failed: it never runs again, so its copies go now, and what it uploaded goes as
+// soon as an attempt gets through, within the retry waits and this session.
 void keptRouteEditAbandoned(const providers::Ref& ref, const QString& uid, const QJsonObject& inputs)
 {
     const std::optional<KeptRouteEdit> kept = keptRouteEditFromJson(inputs);
@@ -106,7 +161,13 @@
         keptUploadFiles::removeSaveFolder(*store, uid, kept->folderKey);
     }
     if (std::shared_ptr<RouteRepository> repository = ref.read(routeRepositoryProvider)) {
-        runUnawaited(abandonKeptRouteEdit(std::move(repository), *kept));
+        const auto cleanup = std::make_shared<KeptRouteEditCleanup>(
+            KeptRouteEditCleanup{.repository = std::move(repository), .kept = *kept});
+        // The disposer is the owner: it keeps the cleanup for later attempts and lets it go, with
+        // any timer still running, when the session ends. No attempt then starts for a user who
+        // has signed out.
+        ref.onDispose([owned = cleanup]() mutable { owned.reset(); });
+        attemptKeptRouteEditCleanup(cleanup);
     }
 }
 
